When a test in the wiroterm tmux suite fails, the output often does not say which step went wrong. Starting a transfer has two waits but gives a single answer. Receiving from sx returns the same -3 for two different causes. The test with the lost SOH only says that the contents differ. What wiroterm wrote on its standard error is removed with the temporary directory.

Please make a failed test name the step or the first wrong byte, and show the final screen and wiroterm's standard error. These tests run in real time, so one failed run should be enough to find the cause. Every existing check must stay.

The diagnostics are weakest in the fixture's helpers. startTransfer waits for two things, first the file name prompt and then an additional "Waiting..." on the screen, but it returns a plain bool. If PgUp brings no prompt, the caller gets false, and if the file name is typed but the transfer never begins to wait, the caller also gets false. Someone reading the output has to work out the step from a picture of the screen.

receiveFromSx loses more. It returns -3 both when startTransfer fails and when the pty's slave cannot be opened, and it records nothing itself. A caller that compares the status with 0 at least reports -3. A caller that ignores the status, as the case where the sender is cut off after its EOT probably does, carries on and fails later on a missing success message, far from the cause. The helper is the one place that knows the reason, so it should record the failure there.

TearDown kills the tmux server, and the temporary directory goes after it. By then the screen is gone, and so is stderr.txt, the file into which start() probably redirects wiroterm's standard error; that name has to match the redirection. If wiroterm ends early with an explanation, nobody gets to read it. I want TearDown to call HasFailure() and, for a failed test, print the screen and that file before the kill-server call. A passing test then prints nothing extra. I prefer this to appending the file's text to each assertion message, because it also covers assertions that stream nothing, and the text appears once per test.

For startTransfer I choose ::testing::AssertionResult as the return type instead of calling ADD_FAILURE inside it. ASSERT_TRUE accepts an AssertionResult and prints its message, so tests that write ASSERT_TRUE(startTransfer(...)) << capture() keep their form and gain the reason. The type also tests as a condition, which receiveFromSx needs. There I do use ADD_FAILURE, because the int result has no room for a message. The -3 stays, so comparisons with the status behave as before. No run that passes today should start failing: without a started transfer there is no file to receive, and the later checks would fail anyway.

As an example, take startTransfer("PPage", "send.bin") when the prompt never appears. Under the present lines the result is false and nothing more. Under the new lines the result is a failure with the message PPage did not bring "File name >". If the prompt appears but the count of "Waiting..." does not rise within 10s, the message instead says that there is no new "Waiting..." after the file name send.bin. The key, the prompts and the limit stay as they are.

The second example is the lost block. That test compares got with data through EXPECT_TRUE(got == data), which on failure only says that the expression is false. Suppose block 3 is missing and got holds 256 of the 384 bytes. The size check reports 256 against 384, and the content check adds nothing. With the position taken from std::mismatch, the message says that the first difference is at byte 256, in block 3, which is the block whose SOH the relay dropped. If the size is right but one byte is wrong, the position still points to its block.

A few edge cases matter. I use the form of std::mismatch that takes both end iterators, because got may be shorter than data, or empty when the file does not exist; position 0 in block 1 is then a fair answer. It needs the algorithm header. SetUp can fail because a tool is not installed, and the teardown report then shows an empty screen and no error text, which does no harm. When stderr.txt is empty or absent, the report says (none), so a reader can tell that there was nothing to show.

No new test case is needed, since only failing runs print anything different. What has to hold is that the existing tests still pass and that their conditions are unchanged: the same waits, the same size check and the same equality of the two byte vectors. The comments on startTransfer and receiveFromSx describe their results, so both have to mention the new behaviour.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,7 +56,15 @@
         }
     }
     void TearDown() override {
-        pane.tmux("kill-server");  // wiroterm goes before its directory (tempDir_)
+        if (HasFailure()) report();  // while the screen and the directory are still there
+        pane.tmux("kill-server");    // wiroterm goes before its directory (tempDir_)
+    }
+    // For a failed test, on standard error: the screen at its end and what wiroterm wrote to
+    // stderr.txt.
+    void report() const {
+        const std::string errors = pc::test::slurp((dir_ / "stderr.txt").string());
+        std::fprintf(stderr, "--- screen at the end:\n%s\n--- wiroterm's standard error:\n%s\n",
+                     capture().c_str(), errors.empty() ? "(none)" : errors.c_str());
     }
 
     fs::path link() const { return dir_ / "com1"; }
@@ -72,16 +81,22 @@
     }
     std::string capture() const { return pane.capture(); }
     // PgUp ("PPage", send) or PgDn ("NPage", receive), the file name and Enter; true once
-    // the transfer waits for the far end.
-    bool startTransfer(const std::string& key, const std::string& name) const {
+    // the transfer waits for the far end, otherwise a failure that names the step.
+    ::testing::AssertionResult startTransfer(const std::string& key,
+                                             const std::string& name) const {
         const int waiting = count("Waiting...");
         keys(key);
-        if (!waitFor(key == "PPage" ? "File name >" : "File name for your computer >")) {
-            return false;
+        const std::string prompt = key == "PPage" ? "File name >" : "File name for your computer >";
+        if (!waitFor(prompt)) {
+            return ::testing::AssertionFailure() << key << " did not bring \"" << prompt << "\"";
         }
         type(name);
         keys("Enter");
-        return waitUntil([&] { return count("Waiting...") > waiting; }, 10s);
+        if (!waitUntil([&] { return count("Waiting...") > waiting; }, 10s)) {
+            return ::testing::AssertionFailure()
+                   << "no new \"Waiting...\" after the file name " << name;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
@@ -124,13 +139,20 @@
     }
 
     // PgDn, `name` and Enter; once the terminal waits, sx sends `data` (from a file) through a
-    // relay with `hooks`, and `after` runs with the pty's slave still open. sx's exit status.
+    // relay with `hooks`, and `after` runs with the pty's slave still open. sx's exit status;
+    // if it does not come to starting sx, -3 and a failure that says why.
     int receiveFromSx(const std::string& name, const std::vector<uint8_t>& data,
                       const RelayHooks& hooks, const std::function<void(int slave)>& after = {}) {
         writeFile("for-sx.bin", data);
-        if (!startTransfer("NPage", name)) return -3;
+        if (const auto started = startTransfer("NPage", name); !started) {
+            ADD_FAILURE() << "sx not started: " << started.message() << "\n" << capture();
+            return -3;
+        }
         const int slave = openSlave();
-        if (slave < 0) return -3;
+        if (slave < 0) {
+            ADD_FAILURE() << "sx not started: cannot open " << link().string();
+            return -3;
+        }
         const int status = RunThroughRelay(dir_, {"sx", "for-sx.bin"}, slave, 60s, hooks);
         if (after) after(slave);
         close(slave);
@@ -274,7 +296,9 @@
     ASSERT_TRUE(waitFor("transfer successful", 20s)) << capture();
     const std::vector<uint8_t> got = slurpBytes(dir_ / "got.bin");
     EXPECT_EQ(got.size(), data.size()) << "every block, the one whose SOH was lost too";
-    EXPECT_TRUE(got == data);
+    const auto at =
+        std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
+    EXPECT_TRUE(got == data) << "first difference at byte " << at << ", in block " << at / 128 + 1;
 }
 
 // What a sender's side writes after its end: the EOT and a shell prompt in one burst from a
